The trigger scenario tests read several values, such as the stored entry time, at one sample only, so a value that is right at that moment and wrong shortly before or after it goes unnoticed. The loops over a stretch of samples have another weakness: when the run has no sample in that stretch, the loop checks nothing and the test still passes. Please make the trigger tests check the stored times and the trigger-driven flags across the stretches in which they should hold, and make each loop over a stretch fail when that stretch is empty. Keep the present expectations.

The trigger tests mix two ways of checking. Some values are checked in a loop over `run.Between(...)`, which covers every sample of a stretch, while others are read once through `run.At(...)`. The stored entry time of `EventTrigger` is mostly read the second way, although its contract concerns a period: it is set on entry, stays while the collider is inside, and becomes -1 on exit.

The stay test shows what this misses. The walker enters at 1.0 s and leaves at 2.9 s, and the test reads `storedTime` at 1.5 s, expecting about 1.02. Suppose the trigger wrongly reset the value to -1 at 2.0 s. The reading at 1.5 s still gives 1.02, the one at 3.2 s still gives -1, and the trigger is still present up to 5.4 s, so the first visit passes for the wrong reason. If the value is checked from 1.1 s to 2.8 s, the first sample after 2.0 s gives -1 against 1.02 with a tolerance of 0.03, and the test fails there.

The second weakness lies in the loops. `Between` returns a plain vector, and an empty one is a valid result. Besides a clean exit and a log without errors or warnings, `ASSERT_RAN` requires only that the run has some samples, not that it has any in the stretch a loop asks for. The step test for the feet is the clearest case, because its checks sit inside a loop from 1.5 s to 3.0 s. If its scenario ended at 1.4 s, `ASSERT_RAN` would still pass, the loop body would not execute, and the test would be green without looking at either foot.

The two problems belong together, because moving more checks onto stretches makes an unnoticed empty stretch more costly. I therefore start with one helper, `SamplesIn`, which calls `Between` and adds a failure when nothing comes back. For the shortened step scenario it reports that there is no sample after 1.5 up to 3. It uses `ADD_FAILURE` rather than a fatal assertion because it returns a value, and gtest's fatal assertions need a function that returns void. `At` already reports a missing sample in the same way.

On top of it I want two small checks, `ExpectFlagHolds` and `ExpectNumberHolds`. Without them, each stretch would be another loop with the same body, and the layer test alone needs five. Each failure message names the probe and the sample time, since the line gtest prints will be inside the helper and does not tell which call failed.

The number check would take four doubles in a row if I passed the times separately: from, to, expected and tolerance. These are easy to swap without a compiler complaint. A small `Span` struct lets the call read `{1.1, 2.8}` for the times, followed by the probe and the expected value. The tolerance defaults to 0, which suits the -1 that an exit stores: `EXPECT_NEAR` with a zero tolerance accepts only an equal value, so it is as strict as the `EXPECT_EQ` used for that value today.

Changing `Between` itself to fail on an empty result would also be possible, but it is shared by whole-scene tests, and another test may legitimately ask for a stretch that could be empty. A local helper leaves that contract alone. It also keeps the meaning of the bounds: samples later than `from` and up to and including `to`.

Those bounds matter for the single readings that stand at the edge of a stretch. `At(1.6)` can return the sample at 1.6 s itself, whereas a stretch from 1.6 s starts just after it. So I keep the edge readings in the layer test at 1.5, 1.6 and 2.6 s, and those at 1.8 and 2.2 s in the test with two colliders. A reading well inside a stretch, such as the one at 2.0 s within 1.6 to 2.4 s, is covered by the stretch and can go. This assumes samples no more than about 0.2 s apart, which the closely spaced readings in these tests already suggest.

The stretches have to avoid the moments of change. An event is applied between frames and the trigger reacts in a later physics step, so I leave 0.1 s after each entry and exit, the margin the layer test already uses when it reads the flag at 1.6 s after an entry at 1.5 s. I also stop 0.1 s before the next known entry or exit when a stored time is being held. In the stay test this gives 1.1 to 2.8 s for the first visit, 3.0 to 3.4 s for the gap, and 3.6 to 5.4 s for the second visit, ending where the trigger is still known to be present.

In the test with two colliders, the lines do not state when the first collider leaves, only that the value is still about 1.52 at 1.8 s and is -1 at 2.2 s. I therefore hold 1.52 from 1.6 to 1.8 s and do not guess further. From 2.2 to 5.0 s the value should remain -1, because B stays inside and makes no new entry. That is also the reason the timed removal does not happen, so it deserves a check next to `PairTrigger.active`.

For the layer test, the `Flags/PlayerOnly` light should be off until 1.5 s, on from 1.6 to 2.4 s, and off again from 2.6 to 3.5 s. The stay light is checked from 5.6 to 7.0 s, after the trigger has gone, instead of only at 6.0 s. I expect it to remain on there, because the removed trigger has no way left to switch it.

The platform tests and the step test need no new expectations for this purpose, so there I only route their loops through `SamplesIn`. The numbers inside those loops stay as they are. What remains to confirm when the tests run is that each scenario really samples inside every stretch. If one does not, the new failure is correct, because the loop over it was checking nothing.

@@ -14,6 +14,35 @@
 
 using namespace scenario_run;
 
+// A stretch of a run in seconds, with the bounds of Outcome::Between: from < t <= to.
+struct Span {
+    double from;
+    double to;
+};
+
+// The samples of the stretch. None at all is a failure: a loop over them would check nothing
+// and pass.
+std::vector<const Sample*> SamplesIn(const Outcome& run, const Span& span) {
+    std::vector<const Sample*> samples = run.Between(span.from, span.to);
+    if (samples.empty())
+        ADD_FAILURE() << "no sample after " << span.from << " up to " << span.to;
+    return samples;
+}
+
+// The flag reads `expected` at every sample of the stretch.
+void ExpectFlagHolds(const Outcome& run, const Span& span, const std::string& probe,
+                     bool expected) {
+    for (const Sample* s : SamplesIn(run, span))
+        EXPECT_EQ(s->Flag(probe), expected) << probe << " at " << s->t;
+}
+
+// The number stays within `tolerance` of `expected` at every sample of the stretch.
+void ExpectNumberHolds(const Outcome& run, const Span& span, const std::string& probe,
+                       double expected, double tolerance = 0.0) {
+    for (const Sample* s : SamplesIn(run, span))
+        EXPECT_NEAR(s->Number(probe), expected, tolerance) << probe << " at " << s->t;
+}
+
 TEST(EventTriggerScenarioTest, OnlyAMaskOfExactlyTheCollidersLayerFires) {
     const Outcome run = RunScenario("trigger-layers.json");
     ASSERT_RAN(run);
@@ -21,16 +50,21 @@
     const std::string playerOnly = "Flags/PlayerOnly:Light.enabled";
     const std::string stored = "PlayerTrigger:EventTrigger.storedTime";
     // In the two-layer trigger from 0.5 s to 1.5 s: nothing fires, no time is stored.
-    for (const Sample* s : run.Between(0.0, 3.5)) {
+    for (const Sample* s : SamplesIn(run, {0.0, 3.5})) {
         EXPECT_FALSE(s->Flag(twoLayers)) << s->t;
         EXPECT_EQ(s->Number("TwoLayerTrigger:EventTrigger.storedTime"), 0.0) << s->t;
     }
     // In the Player-only trigger from 1.5 s to 2.5 s: entry stores the time, exit sets -1.
     EXPECT_FALSE(run.At(1.5).Flag(playerOnly));
     EXPECT_TRUE(run.At(1.6).Flag(playerOnly));
-    EXPECT_NEAR(run.At(2.0).Number(stored), 1.52, 0.03);
     EXPECT_FALSE(run.At(2.6).Flag(playerOnly));
     EXPECT_EQ(run.At(2.6).Number(stored), -1.0);
+    // Before, during and after the visit the values hold from sample to sample.
+    ExpectFlagHolds(run, {0.0, 1.5}, playerOnly, false);
+    ExpectFlagHolds(run, {1.6, 2.4}, playerOnly, true);
+    ExpectNumberHolds(run, {1.6, 2.4}, stored, 1.52, 0.03);
+    ExpectFlagHolds(run, {2.6, 3.5}, playerOnly, false);
+    ExpectNumberHolds(run, {2.6, 3.5}, stored, -1.0);
     // SetStayTime(-3) at 0.1 s stored 0.
     EXPECT_EQ(run.At(0.2).Number("PlayerTrigger:EventTrigger.stayTime"), 0.0);
 }
@@ -41,28 +75,31 @@
     const std::string active = "StayTrigger.active";
     const std::string stored = "StayTrigger:EventTrigger.storedTime";
     // Entered at 1.0 s, left at 2.9 s (1.9 s in): still there.
-    EXPECT_NEAR(run.At(1.5).Number(stored), 1.02, 0.03);
-    EXPECT_EQ(run.At(3.2).Number(stored), -1.0);
-    for (const Sample* s : run.Between(0.0, 5.4))
+    // The entry time holds through the whole visit, -1 until the next one.
+    ExpectNumberHolds(run, {1.1, 2.8}, stored, 1.02, 0.03);
+    ExpectNumberHolds(run, {3.0, 3.4}, stored, -1.0);
+    for (const Sample* s : SamplesIn(run, {0.0, 5.4}))
         EXPECT_FALSE(s->IsNull(active)) << s->t;
     // Re-entered at 3.5 s: gone at the first stay 2 s after that.
-    EXPECT_NEAR(run.At(4.0).Number(stored), 3.52, 0.03);
-    for (const Sample* s : run.Between(5.6, 7.0))
+    ExpectNumberHolds(run, {3.6, 5.4}, stored, 3.52, 0.03);
+    for (const Sample* s : SamplesIn(run, {5.6, 7.0}))
         EXPECT_TRUE(s->IsNull(active)) << s->t;
-    // The stay callbacks ran before the removal.
-    EXPECT_TRUE(run.At(6.0).Flag("Flags/Stay:Light.enabled"));
+    // The stay callbacks ran before the removal, and what they set outlasts the trigger.
+    ExpectFlagHolds(run, {5.6, 7.0}, "Flags/Stay:Light.enabled", true);
 }
 
 TEST(EventTriggerScenarioTest, TheFirstOfTwoCollidersLeavingStopsTheTimedRemoval) {
     const Outcome run = RunScenario("trigger-two-colliders.json");
     ASSERT_RAN(run);
     const std::string stored = "PairTrigger:EventTrigger.storedTime";
-    EXPECT_NEAR(run.At(1.2).Number(stored), 1.02, 0.03);
+    ExpectNumberHolds(run, {1.1, 1.4}, stored, 1.02, 0.03);
     EXPECT_NEAR(run.At(1.8).Number(stored), 1.52, 0.03);  // the second entry restarts it
+    ExpectNumberHolds(run, {1.6, 1.8}, stored, 1.52, 0.03);
     EXPECT_EQ(run.At(2.2).Number(stored), -1.0);
-    // B stays inside to the end, well past 1 s after its entry: the trigger stays.
-    for (const Sample* s : run.Between(0.0, 5.0))
-        EXPECT_TRUE(s->Flag("PairTrigger.active")) << s->t;
+    // B stays inside to the end, well past 1 s after its entry: no time is stored again and the
+    // trigger stays.
+    ExpectNumberHolds(run, {2.2, 5.0}, stored, -1.0);
+    ExpectFlagHolds(run, {0.0, 5.0}, "PairTrigger.active", true);
 }
 
 // On the Playground's 0.2 m wooden step (its edge at x = 2.3) the player stands with the left
@@ -73,7 +110,7 @@
     ASSERT_RAN(run);
     const std::string left = "Player/Hips/LeftUpperLeg/LeftLowerLeg/LeftFoot.position";
     const std::string right = "Player/Hips/RightUpperLeg/RightLowerLeg/RightFoot.position";
-    for (const Sample* s : run.Between(1.5, 3.0)) {
+    for (const Sample* s : SamplesIn(run, {1.5, 3.0})) {
         SCOPED_TRACE(s->t);
         const double offset = s->Number("Player:CharacterIKSystem.footOffset");
         ASSERT_LT(s->Component(left, 0), 2.3);
@@ -95,7 +132,7 @@
     EXPECT_NEAR(run.At(2.1).Component(lift, 1), 10.0, 1e-4);
     // Every frame, going up and after the stop: the feet (the capsule's bottom) on the deck,
     // neither in it nor above it, not sliding off, and no upward speed once the lift stands.
-    for (const Sample* s : run.Between(0.0, 4.0)) {
+    for (const Sample* s : SamplesIn(run, {0.0, 4.0})) {
         SCOPED_TRACE(s->t);
         const double gap = s->Component(player, 1) - s->Component(lift, 1);
         EXPECT_NEAR(gap, 0.0, 0.01);
@@ -125,7 +162,7 @@
     const double turn = y(2.0);
     EXPECT_GT(turn, 2.0);
     EXPECT_GT(y(2.1), turn);
-    for (const Sample* s : run.Between(1.5, 4.0))
+    for (const Sample* s : SamplesIn(run, {1.5, 4.0}))
         EXPECT_GT(s->Component(lift, 1), 2.0) << s->t;
     EXPECT_NEAR(y(3.9), 10.0, 1e-4);
 }
